The fuzz target does not hold piecewise reading to whole reading on every input. A message refused whole is never tried in pieces, the judgement whether its tabs are objects is not compared for the piecewise reading, and snapshot documents are never read in pieces at all. Both kinds of text should be checked to give the same outcome either way, refusals included, because the host reads its input piece by piece.

Both `readMessage` and `decodeSnapshot` have a form that takes a `TextSource`, and the contract of each is that it does the same as the form that takes the whole text. `checkMessage` tests that contract in one direction only. It compares `streamed` with `fromTree`, returns when `streamed` is empty, and only then reads the text through `inPieces`. The later check that `read` has a value therefore runs only for texts that the whole reading accepts. If the piecewise reader accepts a text that the whole reader refuses, the fuzzer never finds out. `checkDocument` has a wider gap: it compares the whole reading with the tree and never calls the piecewise `decodeSnapshot`.

Take the nine-byte message `{"a":1} x`. In pieces of seven bytes, the first piece is `{"a":1}`, a complete object, and the second is a space and an `x`. A piecewise reader that stops once the object closes would accept this text. Under the present lines, `streamed` and `fromTree` are both empty, so the function returns before any piece is read. With the piecewise reading moved ahead of that return and `read.has_value()` compared with `streamed.has_value()`, the same faulty reader would end the run. For the document `{"scannedAt":"t","tabs":[]}`, the present lines check the whole reading and the round trip only. The new lines also decode it from pieces, the first of which is `{"scann`, so the reader has to join a key that is cut in the middle.

There is a smaller hole in the accepted case. The piecewise message is compared by `members` and `tabs`, but not by `tabsAreObjects`. For `{"tabs":[1]}` the records fail to decode in both readings, so comparing `tabs` probably says little, and the flag is the one field that could still differ. I compare it as well, just as the whole reading is already compared with the tree.

I hold the piecewise result to `streamed` rather than to `fromTree`. By then `streamed` is already checked against the tree for success, so a failure points at the handling of pieces and not at the decoding rules. For records I reuse `sameBytes`, because a difference in normalisation between the two readings is also a fault. I leave error descriptions out of the comparison, since the existing checks for documents ask only whether both readings succeed. The piece size stays at seven but gets a name, now that two functions use it. It is shorter than a surrogate pair written as two escapes, which takes twelve bytes, so such a pair is always cut at least once.

The order of the checks matters. The success comparison has to come before the early return, and the field comparisons after it, where both values exist because `check` aborts on a mismatch. An empty input yields no pieces at all, and both forms should refuse it. Every existing property is still checked, and the new ones follow from the documented equivalence of the two forms, so they should hold for the program as it stands. The cost is one more decoding per document and one more reading per refused message, which is acceptable in a fuzz target.

@@ -66,13 +66,23 @@
         bytes);
 }
 
+// The size of the pieces a text is read in: shorter than a surrogate pair
+// written as two escapes, so that every such pair is cut somewhere.
+constexpr std::size_t kSmallPiece = 7;
+
 void checkDocument(std::string_view text) {
   const Result<TabSnapshot> streamed = velmora::decodeSnapshot(text);
   const Result<TabSnapshot> fromTree = velmora::reference::decodeSnapshot(text);
   check(streamed.ok() == fromTree.ok(), "streaming and tree decoding agree on success", text);
+
+  // As a file is read: in pieces. A text refused whole must be refused in
+  // pieces too, so this comes before the return.
+  const Result<TabSnapshot> read = velmora::decodeSnapshot(velmora::inPieces(text, kSmallPiece));
+  check(read.ok() == streamed.ok(), "a document read in pieces decodes or fails alike", text);
   if (!streamed) return;
   check(sameBytes(*streamed, *fromTree), "streaming and tree decoding give the same records",
         text);
+  check(sameBytes(*read, *streamed), "a document read in pieces gives the same records", text);
   checkSnapshotRoundTrip(*streamed);
 }
 
@@ -139,17 +149,20 @@
   const std::optional<velmora::Message> streamed = velmora::readMessage(text);
   const std::optional<velmora::Message> fromTree = messageFromTree(text);
   check(streamed.has_value() == fromTree.has_value(), "a message is usable alike", text);
+
+  // As the host reads it: from the input, a few bytes at a time. An unusable
+  // message must be unusable in pieces too, so this comes before the return.
+  const std::optional<velmora::Message> read =
+      velmora::readMessage(velmora::inPieces(text, kSmallPiece), text.size());
+  check(read.has_value() == streamed.has_value(),
+        "a message arriving in pieces is usable alike", text);
   if (!streamed) return;
   check(sameTree(streamed->members, fromTree->members), "the other members read alike", text);
   check(streamed->tabsAreObjects == fromTree->tabsAreObjects, "tabs judged objects alike", text);
   check(sameBytes(streamed->tabs, fromTree->tabs), "tabs decode alike", text);
-
-  // As the host reads it: from the input, a few bytes at a time.
-  const std::optional<velmora::Message> read =
-      velmora::readMessage(velmora::inPieces(text, 7), text.size());
-  check(read.has_value(), "a message arriving in pieces is usable alike", text);
-  if (!read) return;
   check(sameTree(read->members, streamed->members), "the other members arrive alike", text);
+  check(read->tabsAreObjects == streamed->tabsAreObjects,
+        "tabs arriving in pieces judged objects alike", text);
   check(sameBytes(read->tabs, streamed->tabs), "tabs arrive alike", text);
 }
 
